The GIF writer accepts an 8-bit image together with three colour tables from the caller, but the tests only check that it refuses such a call when the green table is missing. No test checks that an image written with a full set of tables shows the right colours, so a mistake in mapping indices to colours could go unnoticed. Please cover this case, including tables that hold the same colour twice and images that use only a few entries. Also check the refusal when the red or the blue table is missing.

The call with GIF_TABLES in RefusesWhatItCannotWrite passes a red and a blue table with a null green one, and expects GIF_NO_TABLES. That pins down one way of getting the tables wrong and says nothing about getting them right. An encoder that accepted three tables and then ignored them, or swapped two of them, would still satisfy that check.

The case matters because wrgif.h describes the writer as producing 8-bit images with a compacted colour table, and gifLzw takes a remap argument. So the indices that reach the file are probably not always the ones the caller passed. Wherever indices are renumbered, a pixel can end up on the wrong entry, and the file remains a valid GIF that decodes without complaint. Only a comparison of decoded colours with the caller's tables reveals such a fault.

I therefore test at the level of colours. The new test fills three tables of 256 entries, draws indices from a seeded generator, builds the expected red, green and blue bytes from the same tables, and compares them with what giftopnm decodes. I considered asserting the size of the written table as well, but the header says only that the table is compacted, not by which rule. A check on the size would rest on a guess, whereas the decoded colours are what the caller is entitled to whatever the rule is.

The tables are chosen so that mistakes show. Entry i takes its colour from c = i % 200, with red c * 7 reduced to a byte, green 255 - c and blue c / 2. Green alone separates entries 0 to 199, and entries 200 to 255 repeat entries 0 to 55. The three channels follow different formulas, so swapping two tables changes the expected picture. The colours are not grey either, so giftopnm should write three bytes per pixel, which the comparison relies on.

Three images go through these tables. The first is 257 by 129 pixels and draws from all 256 indices. The second is 17 by 13 and draws from 20, 120 and 220. Index 20 means red 140, green 235, blue 10, index 220 means exactly the same colour, and index 120 means 72, 135, 60. If the writer merges the equal entries, pixels of both indices must still decode to 140, 235, 10. The third image is 3 by 1 and uses index 255 alone, which must come back as 129, 200, 27. A remap that loses the last entry or mishandles a single used colour would fail there.

The existing write helper ends by requiring pic to be null, which fits an image handed over to the encoder. An indexed image in a vector must not be handed over, because the encoder would call std::free on memory that the vector owns. I add a separate helper, writeIndexed, instead of giving write another mode with the opposite expectation. It takes its own copy of the indices, passes GIF_TABLES without GIF_OWN_IMAGE, and requires pic to still point at the same data afterwards. That follows the flag's description in the header, where freeing and nulling belong to GIF_OWN_IMAGE.

On the refusal side, the header defines GIF_NO_TABLES as GIF_TABLES without all three tables. Today a writer that tested only the green pointer would pass. With the new calls, a null red table and a null blue table must each give GIF_NO_TABLES too. The tables passed there point at the small px buffer, as the present call already does, which is harmless as long as the refusal comes before any table is read. The comment above the file size check speaks of four refusals, and that count becomes wrong, so it loses its number. The check for an empty file now covers the two extra calls as well.

I decode with giftopnm alone. This test is about which colour an index stands for, and one independent decoder settles that. The file's opening comment lists what is covered, so it gains a mention of the caller's tables.

@@ -1,4 +1,5 @@
-// The GIF writer and its quantiser: header and table layout, exact colours up to 256, LZW data
+// The GIF writer and its quantiser: header and table layout, exact colours up to 256, 8-bit
+// images shown through colour tables that the caller hands in with them, LZW data
 // that our loader and netpbm decode identically (table resets included), the median-cut path
 // beside ImageMagick's, and the failures that must not leave a broken file behind.
 #include <algorithm>
@@ -35,6 +36,18 @@
         testing::internal::GetCapturedStderr();
         std::fclose(fp);
         EXPECT_EQ(pic, nullptr);
+        return rc;
+    }
+    // Writes an 8-bit image with the caller's tables through wrgif; the status. The encoder does
+    // not own the pixels here, so pic must still point at them afterwards.
+    int32 writeIndexed(const std::string& name, std::vector<charu> idx, int w, int h,
+                       const charu* r, const charu* g, const charu* b)
+    {
+        charu* pic = idx.data();
+        std::FILE* fp = std::fopen(path(name).c_str(), "wb");
+        const int32 rc = wrgif(fp, &pic, w, h, GIF_TABLES, r, g, b, nullptr);
+        std::fclose(fp);
+        EXPECT_EQ(pic, idx.data());
         return rc;
     }
     // Random image of `colours` distinct colours.
@@ -127,6 +140,36 @@
     EXPECT_EQ(back, grey);
 }
 
+// Each pixel decodes to the colour its index has in the caller's tables, also where two entries
+// are equal and where the image uses only a few of them.
+TEST_F(Gif, IndexedImageShowsTheColoursOfTheGivenTables)
+{
+    // Green tells entries 0 to 199 apart; entries 200 to 255 repeat entries 0 to 55.
+    charu r[256], g[256], b[256];
+    for (int i = 0; i < 256; ++i) {
+        const int c = i % 200;
+        r[i] = charu(c * 7);
+        g[i] = charu(255 - c);
+        b[i] = charu(c / 2);
+    }
+    // The second case uses indices 20, 120 and 220, of which 20 and 220 are the same colour.
+    struct Case {
+        int w, h, first, step, count;
+    } cases[] = {{257, 129, 0, 1, 256}, {17, 13, 20, 100, 3}, {3, 1, 255, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::mt19937 rng(5);
+        std::vector<charu> idx(std::size_t(c.w) * std::size_t(c.h)), want;
+        for (charu& i : idx) {
+            i = charu(c.first + c.step * int(rng() % unsigned(c.count)));
+            want.insert(want.end(), {r[i], g[i], b[i]});
+        }
+        ASSERT_EQ(writeIndexed("t.gif", idx, c.w, c.h, r, g, b), GIF_OK);
+        ASSERT_TRUE(sh("giftopnm " + path("t.gif") + " > " + path("t.ppm") + " 2>/dev/null"));
+        EXPECT_EQ(tail(slurp(path("t.ppm")), want.size()), want);
+    }
+}
+
 TEST_F(Gif, RefusesWhatItCannotWrite)
 {
     std::vector<charu> px(3 * 4, 0);
@@ -138,9 +181,13 @@
     EXPECT_EQ(wrgif(fp, &pic, 1, 0, GIF_24BIT, nullptr, nullptr, nullptr, nullptr), GIF_TOO_LARGE);
     EXPECT_EQ(wrgif(fp, &pic, 2, 2, GIF_TABLES, px.data(), nullptr, px.data(), nullptr),
               GIF_NO_TABLES);
+    EXPECT_EQ(wrgif(fp, &pic, 2, 2, GIF_TABLES, nullptr, px.data(), px.data(), nullptr),
+              GIF_NO_TABLES);
+    EXPECT_EQ(wrgif(fp, &pic, 2, 2, GIF_TABLES, px.data(), px.data(), nullptr, nullptr),
+              GIF_NO_TABLES);
     EXPECT_EQ(wrgif(nullptr, &pic, 2, 2, 0, nullptr, nullptr, nullptr, nullptr), GIF_NO_STREAM);
     std::fclose(fp);
-    // None of the four refusals may write a byte before it returns.
+    // None of these refusals may write a byte before it returns.
     EXPECT_EQ(slurp(path("r.gif")).size(), 0u);
 }
 
